A `Watchdog` in the save tests allows exactly the seconds its test passes in, and then ends the whole test program. Under a sanitizer, an emulator or a debugger, a healthy call can be slow enough to hit that limit, and the only remedy is to change the test. Let whoever starts the run lengthen these limits by setting `PNM_TEST_WATCHDOG_SCALE` in the environment to a whole number from 1 to 1000, which multiplies each limit. With the variable unset, limits stay as they are. Any other value should fail the test clearly and leave the limit unscaled.

The `Watchdog` constructor starts a thread that captures `limit` and waits on `done_` for that long. If `finished_` is still false when the wait ends, the thread prints that a guarded call has not returned and calls `std::_Exit(1)`. The duration therefore depends only on the number written in the test, and nothing about the run itself can influence it.

That number has to suit two different situations. On a normal build it should be short, so that a call that really hangs is caught quickly. Under a sanitizer or an emulator the same call may take many times longer, and in a debugger it can stand still for minutes. Passing the limit there is costly, because `std::_Exit(1)` ends the process and takes the remaining tests in it along. The message then claims that the call "waits for good", which is false for a call that is merely slow.

Raising the numbers in the tests would weaken the check for every ordinary run, and detecting sanitizers at compile time would miss emulators and debuggers. The person starting the run knows how slow it is, so an environment variable is the right place for the setting. I prefer a factor to a fixed number of seconds because tests may choose different limits, and a factor keeps their proportions. It also leaves the constructor's signature alone, so tests that create a `Watchdog` compile unchanged.

Take a test that passes 20 seconds. At present the thread waits 20 seconds and the message says 20 s, whatever the environment holds. With `PNM_TEST_WATCHDOG_SCALE` set to 5, the thread waits 100 seconds, and the message says 100 s because it prints the duration actually used. With the variable unset the factor is 1, so both the wait and the message are the same as today.

The value needs strict parsing, since a typing error that is silently ignored would bring back the very exit the user wanted to avoid. `std::from_chars` must consume the entire text and the result must lie between 1 and 1000. For "2.5" it stops at the point, so the text is refused; "-3" parses but is out of range; "0" is refused too, because it would make the watchdog fire at once. An empty value has no digits and counts as malformed, not as unset. In these cases `ADD_FAILURE` names the variable and quotes the text, and the factor is 1, so the guard still works while the test fails visibly. The upper bound of 1000 is ample for slow runs and keeps a reasonable limit far from overflow when the wait converts seconds into the clock's finer unit.

The timing of the lookup matters as well. I compute the scaled duration in the lambda's capture, which is evaluated on the constructing thread before the new thread exists. The failure is thus recorded by the thread running the test, and the watchdog thread never reads the environment. I call the captured value `allowed`, so that it does not shadow the parameter `limit`. The existing argument about `thread_` being declared last still holds, because the capture uses no member other than through `this`.

Besides the constructor, the introductory comment should mention the variable, since that is where someone looks for what the fixtures offer. The parsing needs `<charconv>` and `<cstring>`; `<system_error>`, which supplies `std::errc`, is already included. One point still has to be checked: Microsoft's C runtime marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

A test should run the expiring case in a child process, because a watchdog that fires ends its program. With a limit of 1 second and a factor of 3, the message should report 3 s; with the variable unset it should report 1 s. A further test can set "2.5" around a call that returns promptly and expect a nonfatal failure containing the variable's name. The boundary values 1 and 1000 should be accepted, and 0 and 1001 refused.

@@ -2,19 +2,46 @@
  * Gives save tests their folders, repeatable images and the call into the loaded module. A test
  * can name a target with InFolder, save a PatternImage there through SaveImage and compare
  * FolderEntries with the names it expects. A Watchdog alive around such calls bounds how long they
- * may block.
+ * may block; PNM_TEST_WATCHDOG_SCALE in the environment multiplies that time, for runs that a
+ * sanitizer, an emulator or a debugger slows down.
  */
 #include "SaveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "HostSequence.h"
 #include "ModuleUnderTest.h"
+
+namespace {
+
+constexpr char kWatchdogScaleVariable[] = "PNM_TEST_WATCHDOG_SCALE";
+// Ample for any slow run, and small enough that a scaled limit does not overflow the clock's ticks.
+constexpr int kMaxWatchdogScale = 1000;
+
+// The factor for every Watchdog limit: 1 when the variable is unset. A value that is not a whole
+// number from 1 to kMaxWatchdogScale fails the test and counts as 1, so that a mistyped factor is
+// noticed and the guard still works.
+int WatchdogScale() {
+  const char* text = std::getenv(kWatchdogScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (wholeNumber && scale >= 1 && scale <= kMaxWatchdogScale) return scale;
+  ADD_FAILURE() << kWatchdogScaleVariable << " must be a whole number from 1 to "
+                << kMaxWatchdogScale << ", not \"" << text << "\"";
+  return 1;
+}
+
+}  // namespace
 
 std::filesystem::path FileSystemPath(const HostPath& path) { return std::filesystem::path(path); }
 
@@ -70,13 +97,14 @@
 }
 
 // thread_ is declared last, so the mutex, condition and flag exist before the thread starts using
-// them.
+// them. The capture is evaluated before that start, so a bad scale is reported on the test's own
+// thread.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    : thread_([this, allowed = limit * WatchdogScale()] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+        if (!done_.wait_for(lock, allowed, [this] { return finished_; })) {
           std::fprintf(stderr, "a guarded call has not returned in %lld s: it waits for good\n",
-                       static_cast<long long>(limit.count()));
+                       static_cast<long long>(allowed.count()));
           // Skips destructors and exit handlers, which could themselves wait on the stuck call.
           std::_Exit(1);
         }
